The READ tests at non-zero offsets only play a device that sends 0 where the offset belongs. Nothing checks a device that echoes the offset, so a late answer for another part of the file could be taken for the wanted one unnoticed. Please cover an answer naming a wrong non-zero offset, and an answer naming 0 both before and after the device has echoed one.

A READ reply starts with a u32 that is the offset read, if the device echoes it. FileOpe::Read documents three rules for that number. A reply naming another offset does not fit. A 0 is taken as "no echo" until the device has been seen echoing a non-zero offset in the session. After such an echo, a 0 is a wrong offset like any other. The test whose comment begins "A device that does not echo the offset" looks at the device without an echo, so the echoing device is what I want to pin down next to it. This matters because a misplaced block would silently corrupt a copied file.

I write a separate table test and do not add a column to the second-copy test. That test is about identical payloads, whereas here the wrong answer carries different data, so that only the offset can give it away. If both answers held the same bytes, the duplicate check could reject the wrong one and hide a broken offset check. A small ReadAnswer helper beside GetLe32 and Bytes builds the one-byte answer with all four offset bytes, which keeps the device function readable. FileOpe also offers the static FitsRead, but its parameters include no requested offset, so it cannot express these rules; the test has to go through Read.

Each row asks for one byte at offset 8. The first answer carries 'X' and names the row's offset, and any later answer names 8 and carries 'B'. In the first row the payload is 4, 0, 0, 0, 1, 0, 0, 0, 'X': it is well formed and has the right count, but it names offset 4. Read must refuse it and ask again, so image[8] ends as 'B' after two requests for offset 8. In the second row the same reply names 0 and no echo has come before, so it is taken: image[8] is 'X' after one request. In the third row a READ at offset 4 is answered with its own offset first, and the same 0 now has to lead to 'B' after two requests.

The second row is as important as the other two. Without it, a Read that refused every 0 at a non-zero offset would still pass this test, although devices without an echo depend on that 0 being accepted. Counting the requests for offset 8 also shows that the expected byte came from the right answer, and that a good answer is not asked for twice.

A refused answer makes the link resynchronise before it repeats the READ. The played device therefore answers anything other than READ with a four-byte payload, the length of a GET STATUS reply, which is the question CFileIO prefers for this. The link also waits for the line to settle, so the two refusing rows probably take a couple of seconds each. I accept that, because shortening the wait would mean testing something other than the real path.

@@ -76,6 +76,13 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A READ answer of one byte that names `offset`.
+std::vector<uint8_t> ReadAnswer(uint32_t offset, uint8_t byte)
+{
+    return Frame(0x06, {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24), 1, 0, 0, 0,
+                        byte});
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -486,6 +493,43 @@
               (std::vector<uint8_t>{CMD_GET_STATUS, CMD_NOP, CMD_GET_STATUS, CMD_READ, CMD_GET_STATUS, CMD_READ}));
 }
 
+// A READ answer naming another offset than the one asked for is not taken.
+// A 0 there means "no echo" until the device has echoed a non-zero offset.
+TEST(FileOpe, ReadTakesNoAnswerNamingAnotherOffset)
+{
+    const struct {
+        const char* what;
+        bool echoedBefore;  // an earlier READ was answered with its own offset
+        uint32_t named;     // the offset in the first answer for offset 8
+        uint8_t expected;   // 'X': that answer is taken, 'B': the next one
+    } cases[] = {
+        {"another offset", false, 4, 'B'},
+        {"0 before any echo", false, 0, 'X'},
+        {"0 after an echo", true, 0, 'B'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> asked{0};  // READs at offset 8
+        Card card([&](const std::vector<uint8_t>& req) {
+            if (req[1] != CMD_READ)
+                return Frame(0x06, {0, 1, 0, 0});  // the sync's GET STATUS
+            const uint32_t offset = GetLe32(req.data() + 8);
+            if (offset != 8)
+                return ReadAnswer(offset, 'A');
+            return asked++ == 0 ? ReadAnswer(c.named, 'X') : ReadAnswer(offset, 'B');
+        });
+        std::vector<uint8_t> image(9, 0);
+        uint32_t count = 0;
+        if (c.echoedBefore) {
+            ASSERT_TRUE(card.ope.Read(1, image.data(), 4, 1, count));
+        }
+        ASSERT_TRUE(card.ope.Read(1, image.data(), 8, 1, count));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(image[8], c.expected);
+        EXPECT_EQ(asked.load(), c.expected == 'X' ? 1 : 2);
+    }
+}
+
 // A device that does not echo the offset sends a second copy of its last
 // READ answer where the next one belongs (the copy came after the next
 // request went out): it is not taken for the next block. The same bytes for
